Saving the user settings drops the attributes of the settings file. If someone has marked the file hidden or system, or has excluded it from content indexing, the next successful save puts a plain file in its place, and the mark has to be set again by hand. Please have a save carry those three attributes over to the file that replaces the old one. If they cannot be carried over, the save should fail and leave the old file in place, as it does when a key cannot be written. Saving when no settings file exists yet must keep working.

Save never writes into the settings file itself. It asks MakeWorkingCopy for a file beside the original, lets WriteSection put the keys into that copy, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the copy at iniPath_. This protects the contents well, but the file that ends up at iniPath_ is the copy, with the copy's attributes. Nothing between WriteSection and the move looks at the attributes of the file about to be replaced, so a hidden settings file becomes visible after one successful save.

Save has several callers, among them the settings dialog handler, the volume handler and the main dialog. A user who hides the file therefore probably loses that setting in ordinary use, not in some rare case. Nothing reports the loss either, because Save returns true.

The attributes worth carrying are the ones somebody sets on purpose and the file calls can set again: hidden, system and not-content-indexed. I leave the archive bit out deliberately. It tells backup tools that a file has changed, and a save does change it, so a cleared archive bit on the old file must not be forced onto the new one. The copy keeps whatever archive bit it already has. Read-only stays out as well, because SetFileAttributesW does not support it here: the call would fail with ERROR_NOT_SUPPORTED and change nothing.

The order matters. The attributes could be given when the copy is created, but the private-profile calls that WriteSection relies on replace their file through a temporary one at each write, so bits set that early would probably be gone by the end. Setting them after the move is no better: there would be a moment when the file is visible, and a failure at that point could no longer be undone. I therefore put the step between WriteSection and MoveFileExW, where the copy has its final contents and the original is still untouched.

A failure in this step should count like a failure in the other two. Save already promises all or nothing: either the new file is in place, or the copy is deleted and the original stays as it was. Chaining the step into the same condition gives that without another cleanup path. Ignoring the result would store the settings but lose the attribute silently, which is exactly the problem I want to remove.

The first save needs care, because there may be no original to read from. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the last error is ERROR_FILE_NOT_FOUND. That case has to pass as nothing to carry over, while any other error fails the save. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask is applied. FILE_ATTRIBUTE_NORMAL also needs handling: it is reported only when a file has no other attribute, so it has to be dropped before other bits are combined with it.

Take an original that is hidden and has the archive bit, 0x22, and a copy with only the archive bit, 0x20. Today the move leaves 0x20 at iniPath_, so the hidden bit is lost. With the new step the mask keeps 0x02 of the original, the copy is set to 0x22, and the move leaves 0x22. If the copy reports 0x80 instead, that value is treated as no attributes and the copy is set to 0x02. If the original reports 0x80, the mask gives 0, the copy's attributes are not touched, and the save goes on as it does now.

A test should mark an existing file hidden, save, and check both that the hidden bit is still there and that a changed value was stored. The same check fits the system and not-content-indexed bits. A save with no file present should still return true, and a hidden file whose replacement fails in the move should keep both its bytes and its hidden bit. No signature changes, so callers are unaffected, apart from the extra way in which Save can return false.

@@ -3,7 +3,8 @@
  * field, and both Load and WriteSection walk them, so reading and writing use the same keys. The
  * constructor loads at once; changed fields reach the disk only through Save. Save writes into a
  * copy beside the file and then moves it over the original, so a failed write leaves the old
- * settings in place.
+ * settings in place. Before the move the copy takes over the original's hidden, system and
+ * not-content-indexed attributes, so a save does not bring a hidden file into view.
  */
 #include "panel/shell/user_settings.h"
 
@@ -22,6 +23,10 @@
 constexpr DWORD kTextCapacity = 100;
 // A settings file larger than this is not copied into a save (no real one is).
 constexpr DWORD kMaxCopiedBytes = 1u << 20;
+// The attributes a save carries over from the old file. The archive bit is not among them: it tells
+// backups that a file changed, and a save changes it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A key and the field it fills, as a pointer to member; a new row is both loaded and saved without
 // further code.
@@ -134,6 +139,23 @@
     return {};
 }
 
+// Adds the kept attributes of `from` to those `to` already has; false when
+// they could not be read or set. A missing `from` has none to give.
+bool CarryAttributes(const std::u16string& from, const std::u16string& to) {
+    const DWORD original = GetFileAttributesW(from.c_str());
+    // Tested before the mask, since the failure value has every bit set. Only a missing file is
+    // no failure: the first save has no original.
+    if (original == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD kept = original & kKeptAttributes;
+    if (kept == 0) return true;
+    const DWORD current = GetFileAttributesW(to.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    // NORMAL is reported only for a file without other attributes and is not combined with any, so
+    // it counts as none here.
+    const DWORD own = current == FILE_ATTRIBUTE_NORMAL ? 0 : current;
+    return SetFileAttributesW(to.c_str(), own | kept) != 0;
+}
+
 }  // namespace
 
 CUserSettings::CUserSettings(std::u16string iniPath, std::u16string defaultLanguage)
@@ -169,9 +191,10 @@
 bool CUserSettings::Save() {
     const std::u16string copy = MakeWorkingCopy(iniPath_);
     if (copy.empty()) return false;
-    // The move happens only after every key was written. If either step fails, the copy is deleted
-    // and the original stays as it was.
-    if (WriteSection(copy) &&
+    // The move happens only after every key was written and the attributes were carried over. If any
+    // step fails, the copy is deleted and the original stays as it was. The attributes come after
+    // the keys because each profile write replaces the copy by a new file, which could lose them.
+    if (WriteSection(copy) && CarryAttributes(iniPath_, copy) &&
         MoveFileExW(copy.c_str(), iniPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(copy.c_str());
